Some core manager tests can carry on, or even pass, when the start-up they depend on never took place. The random draw and advancement tests wait a limited number of frames for loading, then continue without checking that it ended. The reload test can go on checking the old root if the scene is not rebuilt, and its check that the options survive also holds when there are no options at all. These tests should stop at the missing precondition and say what was missing, so that a start-up regression is reported where it happens.

Four tests here build the frame themselves, or through a scene, and wait with the same loop, which runs up to 20 single frames while `core->hasGameLoaded()` is false. The loop has two exits, loading finished or the budget used up, and it does not tell the caller which one it took. The start-up test and the reload test follow it with `ASSERT_TRUE(core->hasGameLoaded())`. The random draw test and the advancement test do not, so for them a start-up that hangs looks the same as one that finished.

Suppose loading never ends. In the advancement test the index goes from 0 to 19, 20 frames run, and the next statement is already `SetupAdvancementStrategy` with metric 7. In the random draw test the loop ends the same way and the 400 draws begin. That second case is the more misleading one, because `GameOptions()` is documented to return the options template until the run-time options exist. The template is exactly the object on which the test has just set `isUseFixedSeed`, so the seed checks could probably pass on a frame that never came up.

The reload test has a related problem. After `ReloadEverything()` and one frame it waits on `core`, which is reassigned only when the scene's builder calls `Build()` again. If the reload does nothing, `core` still points to the old root, and that root has already loaded. The loop then runs zero frames, the assertion after it passes, `Instance()` equals `core`, the options are unchanged, and the level is probably still 2 because nothing has reset it. Only `EXPECT_FALSE(first)` complains, and being non-fatal it lets the other checks go on against the wrong object. If instead the old scene goes and the builder does not run, `core` dangles and the wait reads a destroyed component.

The options check in the same test has a gap too. `options` is an `ObjectRef`, which reads as null once its target is destroyed. If the options went with the old scene and no new ones were registered, `tpl::Options::Instance()` and `options.get()` would both be null, and `EXPECT_EQ` would accept null equal to null under the message that the options survive. The comparison with `GameOptions()` just after it would probably fail, since the template is the fallback there, but it would point at the wrong fact.

For the waits I want the answer to come from the wait itself. A fixture member `RunUntilLoaded()` keeps the loop and the limit of 20, and returns a `::testing::AssertionResult`, so that a test writes `ASSERT_TRUE(RunUntilLoaded())` and a failure states the frame budget. Marking it `[[nodiscard]]` means that a bare call at least draws a compiler warning, and the bare wait is precisely the form the bug takes today.

I could add the missing assertion after the two bare loops and stop there. That would repair today's tests, but it would leave the same two-step pattern copied around, and forgetting the second step is how the gap arose. `Loaded()` is no substitute either. It builds and waits in one call, while these tests have to set the fixed seed or hand in the recorder between the two, and its own check is an `EXPECT_TRUE`, which does not stop the calling test. I leave it alone because it lives in the shared fixture header.

For the reload I count the builder's runs in a local `builds`. The count must be 1 after the first scene load and 2 after the reload, and both are asserted before anything goes through `core`. Waiting for `first` to become null would not be enough, since that shows only that the old root is gone and says nothing about a new one having been built. The lambda captures the local by reference, which is safe as long as no scene load runs after the test body, and the test requests none beyond its initial load and the reload.

With a reload that does nothing, the present lines produce one soft failure and go on to the remaining checks. The new lines find `builds` at 1 where 2 is expected and stop with a message about the missing rebuild. With destroyed options, the present comparison passes on two nulls, while the new lines stop at `ASSERT_TRUE(options)`. I also assert `options` when it is first taken, so that a null at the start cannot be mistaken for a loss during the reload.

On a healthy frame nothing changes in timing. If loading needs 7 frames, the old loop runs 7 and so does the new member, because the condition and the limit are the same. After the four frames that the start-up test runs by hand it still gets up to 20 more, so its expectations on the event order and the clocks see the same sequence. No existing expectation is dropped or relaxed.

The count of 2 right after a single frame is the one expectation that needs care. Scene loads requested during a frame take effect at the start of the next one, and the present test already relies on this when it expects `first` to be gone after one frame and then waits on the new `core`. The builder must therefore have run by then. `EXPECT_FALSE(first)` can stay non-fatal: once `builds` is known to be 2, `core` is the new root and the later checks mean something even if the old root lingers.

@@ -22,7 +22,19 @@
 
 namespace {
 
-class CoreGameManagerTest : public TemplateTest {};
+class CoreGameManagerTest : public TemplateTest {
+ protected:
+  // Far more frames than a start-up needs, so running out of them means that loading hangs.
+  static constexpr int kMaxLoadingFrames = 20;
+
+  // Runs frames until the current root has loaded. The wait is bounded, so the answer says whether
+  // loading really ended; a test has to assert it before relying on a loaded frame.
+  [[nodiscard]] ::testing::AssertionResult RunUntilLoaded() {
+    for (int i = 0; i < kMaxLoadingFrames && !core->hasGameLoaded(); ++i) engine_->RunFrames(1);
+    if (core->hasGameLoaded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loading did not end within " << kMaxLoadingFrames << " frames of waiting";
+  }
+};
 
 TEST_F(CoreGameManagerTest, TheStartUpReportsInOrderAndTheUpdateIdlesUntilItEnds) {
   auto events = std::make_shared<RecordingEvents>();
@@ -37,8 +49,7 @@
   // the answer just given.
   EXPECT_EQ(core->StoppedAt, "game loading");
   EXPECT_EQ(InfoGamestat::GetValueCurrent(EnumGamestatTypeStd::TimeSinceAppLaunchSecs), 0);
-  for (int i = 0; i < 20 && !core->hasGameLoaded(); ++i) engine_->RunFrames(1);
-  ASSERT_TRUE(core->hasGameLoaded());
+  ASSERT_TRUE(RunUntilLoaded());
   EXPECT_EQ(events->calls, (std::vector<std::string>{"Init dev", "application_start 4", "user_status 4", "start_level",
                                                      "user_status 4"}));
   EXPECT_EQ(game->newGames, 1);
@@ -111,7 +122,10 @@
 TEST_F(CoreGameManagerTest, RandomDrawsStayInRangeAndReachBothIntegerBounds) {
   Build();
   core->CoreData->templateOptions->isUseFixedSeed = true;
-  for (int i = 0; i < 20 && !core->hasGameLoaded(); ++i) engine_->RunFrames(1);
+  // Before the run-time options are made, GameOptions() answers with the template changed above.
+  // The seed checks below could then pass on a frame that never came up, so loading must have
+  // ended.
+  ASSERT_TRUE(RunUntilLoaded());
   std::set<int> seen;
   for (int i = 0; i < 400; ++i) {
     // Both integer bounds are included. Over 400 draws each of 2, 3 and 4 has to turn up, which
@@ -218,7 +232,8 @@
   auto adv = std::make_shared<RecordingAdvancement>();
   // Put in place before loading ends, so the core finds the recorder when the strategy is set up.
   core->EventKit.advancementEventManager = adv;
-  for (int i = 0; i < 20 && !core->hasGameLoaded(); ++i) engine_->RunFrames(1);
+  // The statistics are moved by hand below, which is meant to happen in a running game only.
+  ASSERT_TRUE(RunUntilLoaded());
   EXPECT_THROW(core->SetupAdvancementStrategy(static_cast<tpl::AdvancementMetric>(7), nullptr, 1), std::out_of_range);
   core->SetupAdvancementStrategy(tpl::AdvancementMetric::Score, nullptr, 1);
   EXPECT_EQ(adv->milestones, (std::vector<float>{1, 5, 10, 20, 50, 100})) << "the kit's default score milestones";
@@ -250,15 +265,22 @@
 TEST_F(CoreGameManagerTest, AReloadRestartsTheFramesSceneAndKeepsTheOptions) {
   // The scene's builder calls Build() again, so `core` points to the new root after each load of
   // the scene.
-  engine_->scenes().Register(3, "frame", [this](eng::Scene&) { Build(); });
+  // The count tells whether a load really ran the builder; without that, `core` would be unset or
+  // would still point to the root of the scene before.
+  int builds = 0;
+  engine_->scenes().Register(3, "frame", [this, &builds](eng::Scene&) {
+    ++builds;
+    Build();
+  });
   engine_->scenes().LoadScene(3);
   engine_->RunFrames(1);
-  for (int i = 0; i < 20 && !core->hasGameLoaded(); ++i) engine_->RunFrames(1);
-  ASSERT_TRUE(core->hasGameLoaded());
+  ASSERT_EQ(builds, 1) << "the first load did not build the frame";
+  ASSERT_TRUE(RunUntilLoaded());
   // These references notice destruction, so they can tell the old root, which must go, from the
   // options, which must stay.
   eng::ObjectRef<tpl::CoreGameManager> first(core);
   eng::ObjectRef<tpl::Options> options(tpl::Options::Instance());
+  ASSERT_TRUE(options) << "no options to follow through the reload";
   InfoGamestat::AddToValueCurrent(EnumGamestatTypeStd::Level, 2);
   // The level is written to the store before the reload, and the rebuilt frame must report 2
   // again.
@@ -267,10 +289,14 @@
   // The reload takes effect while this frame runs, and loading then starts over, hence the second
   // wait.
   engine_->RunFrames(1);
+  // The old root has loaded already and holds the same level, so it would satisfy the wait and
+  // most checks below. Only a second build makes them speak of the new root.
+  ASSERT_EQ(builds, 2) << "the reload did not build the frame again";
   EXPECT_FALSE(first) << "the old root went with its scene";
-  for (int i = 0; i < 20 && !core->hasGameLoaded(); ++i) engine_->RunFrames(1);
-  ASSERT_TRUE(core->hasGameLoaded());
+  ASSERT_TRUE(RunUntilLoaded());
   EXPECT_EQ(tpl::CoreGameManager::Instance(), core);
+  // Destroyed options read as null here, and a null Instance() would equal them.
+  ASSERT_TRUE(options) << "the options went with the old scene";
   EXPECT_EQ(tpl::Options::Instance(), options.get()) << "the options survive the scene change";
   EXPECT_EQ(core->GameOptions(), options.get());
   EXPECT_EQ(core->RealLevel(), 2);
